The code that decides what text a hit shows repeats itself. `HitDelegate::paint` and `HitDelegate::shownText` each spell out how to measure the room and shorten the text, the choice between the widget's style and the application's is written twice, and `elidePath` has the same last resort, the file name elided alone, in two places. `shownText` is only useful while it agrees with what is painted, so these rules should each stand once. This is a pure cleanup: painted rows, the text returned by `shownText`, and every result of `elidePath` must stay exactly as they are.

The text of a hit comes from one rule: take the option's text, find how wide the style lets the text be in that row, and pass both to `elidePath`. Today that rule is written out twice, as the expression `elidePath(opt.text, opt.fontMetrics, textRect(opt).width())`, once in `paint` and once in `shownText`. Nothing keeps the two copies the same except care. If one of them gets another margin or another font, `shownText` reports a text that the row does not show, and there is no compile error to warn of it.

The helper between them, `textRect`, is also a little off. It returns a `QRect`, yet both callers take only its width, so the position it adjusts is never used. Its comment promises "the option and text rectangle", but it returns no option. What the callers really want from it is the shortened text. I therefore turn it into `fittedText`, which takes the option and returns the string to show. The measuring steps inside stay: the margin from `PM_FocusFrameHMargin` plus one, and the option copied with a text wider than any row.

The arithmetic has to come out the same. The present code calls `adjusted(margin, 0, -margin, 0)` and then `width()`, which moves the left edge right by `margin` and the right edge left by `margin`. That equals `rect.width() - 2 * margin`. For example, if the style gives a text rectangle 200 pixels wide and `PM_FocusFrameHMargin` is 2, then `margin` is 3 and both forms give 194. A very narrow row can make the result negative, and there too both forms agree, because `QRect::width` is plain integer arithmetic on the edges.

The second duplicate is the choice of style: the widget's own if the option has a widget, otherwise `QApplication::style()`. It stands in `textRect` and again at the end of `paint`. The text must be measured with the same style that draws it, so this choice belongs in one place as well. A small `styleOf` taking the option covers both. In `paint` the local `widget` then has no purpose left, because `drawControl` can take `opt.widget` directly.

The third duplicate is inside `elidePath`. When there is no slash, or when the name plus "/…/" is wider than `width`, it returns the name elided in its middle. When the loop finds no folder part that fits, it returns exactly the same expression at the end. I turn the condition around, so that the folder is tried only if there is a slash and the name plus "/…/" fits in `width`. Everything else falls through to the single last return. The negation is exact: `slash < 0 || sum > width` becomes `slash >= 0 && sum <= width`, and the sums are ordinary finite widths.

Two inputs show that this holds. Assume a font in which every character is 10 pixels wide, and take `/home/a/drawings/plan.dwg`, which is 250 pixels wide, with a name of 80 pixels. At a width of 100, the name plus "/…/" needs 110. The present code returns from its first branch, while the new code skips the block and reaches the last line. Both elide the name to 100 pixels, and since it needs only 80, both give `plan.dwg`.

At a width of 150 the same sum of 110 fits, so both forms enter the loop with `room` at 70. They try the folder part elided to 70 pixels followed by the name, and return the first result whose joined width is at most 150. The loop keeps its start, its step of one pixel and its bound, so the same candidates are tried in the same order. With a plain name and no slash, `slash` is -1, and both forms go straight to eliding the name.

I considered letting `shownText` build on `paint`, or moving the shared step into a member of `HitDelegate`. The first makes no sense, since `paint` returns nothing and needs a painter. The second would change the class declaration for something that no caller needs to know about. Functions in the unnamed namespace are enough, because `elidePath` is a public static member and can be called from there. The order in `paint` also matters: the text is fitted first and `textElideMode` is set to `Qt::ElideNone` afterwards, so the measuring still sees the option as `initStyleOption` left it.

The comments need some attention. The remark that a name too wide alone loses its middle now belongs at the last return, because that is the only place where it happens. I word it to cover a name that fits as well, since that one comes back whole. The remark about pieces being wider together stays with the loop, and the comment above the old helper goes away with it.

No caller has to change, since `paint`, `shownText` and `elidePath` keep their signatures and results. The tests already compare `HitDelegate::shownText` with the text of a row, and they paint through the delegate, so they guard the shared path. If I wanted more certainty, I would pin `elidePath` at three widths: one where part of the folder fits, one just below the name plus "/…/", and one narrower than the name itself. A name without a slash would complete the set.

@@ -106,34 +106,42 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     const qreal nameWidth = f.horizontalAdvance(name);
-    // A name too wide alone loses its middle; its end, the extension, stays.
-    if (slash < 0 || nameWidth + f.horizontalAdvance(QStringLiteral("/…/")) > width)
-        return f.elidedText(name, Qt::ElideMiddle, width);
-    const QString folder = path.left(slash + 1);
-    QString shown;
-    // The pieces measured apart may be a little wider together.
-    for (qreal room = width - nameWidth; room > 0; room -= 1) {
-        shown = f.elidedText(folder, Qt::ElideMiddle, room) + name;
-        if (f.horizontalAdvance(shown) <= width)
-            return shown;
-    }
+    if (slash >= 0 && nameWidth + f.horizontalAdvance(QStringLiteral("/…/")) <= width) {
+        const QString folder = path.left(slash + 1);
+        // The pieces measured apart may be a little wider together.
+        for (qreal room = width - nameWidth; room > 0; room -= 1) {
+            const QString shown = f.elidedText(folder, Qt::ElideMiddle, room) + name;
+            if (f.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+    }
+    // The name alone: one too wide loses its middle; its end, the extension,
+    // stays.
     return f.elidedText(name, Qt::ElideMiddle, width);
 }
 
 namespace {
 
-// The option and text rectangle a hit is drawn with.
-QRect textRect(const QStyleOptionViewItem &option)
+// The style a hit is measured and drawn with.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The text of `option` as its row shows it: shortened to the room the style
+// leaves for it.
+QString fittedText(const QStyleOptionViewItem &option)
 {
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(option);
     // The style keeps this margin on both sides of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The style's text rectangle is no wider than the text it is given:
     // asked with a text wider than any row, it is the room the row has.
     QStyleOptionViewItem wide(option);
     wide.text = QString(option.rect.width() + 1, QLatin1Char('M'));
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &wide, widget).adjusted(margin, 0, -margin, 0);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &wide, widget);
+    return HitDelegate::elidePath(option.text, option.fontMetrics, rect.width() - 2 * margin);
 }
 
 } // namespace
@@ -142,12 +150,10 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    opt.text = elidePath(opt.text, opt.fontMetrics, textRect(opt).width());
+    opt.text = fittedText(opt);
     // Shortened here already: the style must not cut the end off as well.
     opt.textElideMode = Qt::ElideNone;
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -168,7 +174,7 @@
     opt.rect = list->visualRect(index);
     opt.features |= QStyleOptionViewItem::HasDisplay;
     opt.text = index.data(Qt::DisplayRole).toString();
-    return elidePath(opt.text, opt.fontMetrics, textRect(opt).width());
+    return fittedText(opt);
 }
 
 bool HitDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
